The driving-mode tests repeat their set-up and checks by hand. Three places create a driving-mode manager under a wake deferral, two create the switched-off terminals object, and two walk the level parts with loops of their own. The free-drive loop also passes without checking anything if the environment supplied no parts. Each of these steps should be stated once and shared, so that the tests read as what they verify and cannot drift apart. Existing checks must stay as strict as they are, and an empty set of level parts should fail the free-drive test.

Three sequences in these tests are written out more than once. The first is the creation of a DrivingModeGpManager: open a scope, construct an Engine::WakeDeferral, create an object, add the component, close the scope. It appears in Level::Start for "ModeManager" and again in the Instance test for "SecondManager" and "ThirdManager". The bare scopes matter, because the manager wakes when the deferral ends, but only the copy in Start explains that.

The second sequence is the terminals object. Both the pick-drop test and the free-drive test create "BusTerminalManager", store it in level.terminals and switch it off. The initial off state is what gives the later checks their meaning: pick-drop expects the object to be on after Start, and free drive expects it to be off. If one copy lost its SetActive(false), the pick-drop check would pass even when the manager did nothing.

The third is the walk over levelParts. The pick-drop test loops over level numbers and compares ActiveSelf() with l != 1, while the free-drive test loops over the lists and expects everything to be active. These are the same question with a different hidden level, yet they fail differently: the first prints the level number and the second prints nothing that identifies the part.

The free-drive loop also has a real weakness. It ranges over whatever levelParts holds, so if that vector is empty the outer loop runs zero times and the test passes without looking at a single part. The pick-drop loop is worse off in the same situation, because it would index an empty vector, which is undefined behaviour rather than a clean failure.

All three sequences work on state that Level already owns, namely its engine, its terminals pointer and its levelParts, so member functions are the natural home for them. Free functions would need the Level passed in and would gain nothing. A gtest fixture class would be a larger change and would fit badly, since the pick-drop and free-drive tests build their own Level and adjust it before calling Start.

For the manager I add AddManager, which takes the object's name, holds the deferral for the whole function body, assigns _busTerminalManager from terminals and returns the component. The return value is computed before the deferral's destructor runs, and the manager wakes as that destructor ends the deferral. The caller therefore receives a pointer to a manager that is already awake, which is exactly the state after the closing brace in the present code.

Two details need care here. In Start the manager field is currently assigned before the manager wakes, and with the helper it is assigned just after. That matters only if something reads Level's field during the wake, and I expect nothing does, because the manager knows nothing of the test's Level and the environment builder should reach it through DrivingModeGpManager::Instance(). The other detail is that AddManager must not write the field itself, because the Instance test adds further managers and the field should keep naming the one that Start created.

The second and third managers now also receive terminals, which they did not before. The Instance test never sets that pointer, so it is probably still null there. Ref accepts a null pointer and reads as absent, so the assignment leaves _busTerminalManager as it is by default. Handing the object over in one place is simpler than an extra parameter that two of the three callers would ignore.

For the level parts I add ExpectPartsHiddenOnlyFor, which takes the one level whose parts should be off. With 1, as in the pick-drop test, levels 0, 1 and 2 are expected to be on, off and on, which is the same result as the present l != 1. The free-drive test passes Level::kNoLevel, which is -1 and equals no level number, so level != hiddenLevel is true throughout and every part must be on, as today. A named constant says this more clearly than a bare -1 in the test.

The helper first asserts that levelParts has kLevels entries. Take an empty vector in the free-drive test: today zero parts are examined and the test passes, whereas now 0 is compared with kLevels and the test fails with a clear message. The same assertion protects the indexing below it. ASSERT_EQ returns only from the helper, which is acceptable because the failure is already recorded and the rest of the test does not depend on the loop.

Failures inside the helper are reported at the helper's line and not at the line of the test. That is a small loss, but gtest prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays unambiguous. The message now carries the level number for both callers, which improves on the silent free-drive loop.

No new test case is needed, because the existing ones already exercise the shared code. The pick-drop test pins down one hidden level and a terminals object that gets switched on, the free-drive test pins down no hidden level and a terminals object that stays off, and the Instance test pins down that a second manager leaves the registration with the first until the next frame. I keep the comment about why the terminals start switched off at the pick-drop call, since that is where a reader needs the reason. The comment about waking moves into AddManager along with the deferral it describes.

@@ -79,15 +79,41 @@
     MainMenuManager::SelectedDayNightCycle = cycle;
     MainMenuManager::SelectedWeather = weather;
     MainMenuManager::LevelNo = level;
-    {
-      // Holds back waking until the scope closes, so the manager already has its terminals object
-      // when it wakes.
-      Engine::WakeDeferral building(engine);
-      manager = GameObject::Create("ModeManager")->AddComponent<DrivingModeGpManager>();
-      manager->_busTerminalManager = terminals;
-    }
+    manager = AddManager("ModeManager");
     // The environment scene loads over a few frames, then its objects wake and start.
     engine.RunFor(0.3);
+  }
+
+  // Creates a driving-mode manager on an object of this name; it is awake once the call returns.
+  // The `manager` field is left alone, so it keeps naming the one that Start created.
+  DrivingModeGpManager* AddManager(const char* name) {
+    // Holds back waking until the function ends, so the manager already has its terminals object
+    // when it wakes.
+    Engine::WakeDeferral building(engine);
+    auto* added = GameObject::Create(name)->AddComponent<DrivingModeGpManager>();
+    added->_busTerminalManager = terminals;
+    return added;
+  }
+
+  // Creates the terminals object, switched off, for Start to hand to the manager.
+  void AddTerminals() {
+    terminals = GameObject::Create("BusTerminalManager");
+    terminals->SetActive(false);
+  }
+
+  // Stands for no level at all where a hidden level is asked for.
+  static constexpr int kNoLevel = -1;
+
+  // Checks the parts of every level: those of `hiddenLevel` are off, all others are on.
+  void ExpectPartsHiddenOnlyFor(int hiddenLevel) const {
+    // The scene's builder fills the list, so an environment that never loaded fails here instead
+    // of leaving the loop with nothing to check.
+    ASSERT_EQ(levelParts.size(), static_cast<size_t>(kLevels));
+    for (int level = 0; level < kLevels; ++level) {
+      for (GameObject* part : levelParts[level]) {
+        EXPECT_EQ(part->ActiveSelf(), level != hiddenLevel) << "level " << level;
+      }
+    }
   }
 
   GameObject* Bus() const { return levelManager ? levelManager->GetActivePlayer() : nullptr; }
@@ -286,10 +312,9 @@
 
 TEST(DrivingModeGpManager, PickDropCreatesTheChosenLevelHidesOnlyItsPartsAndStartsThere) {
   Level level;
-  level.terminals = GameObject::Create("BusTerminalManager");
-  // Switched off beforehand, so finding it active after Start shows that the manager turned it on
-  // for the pick-drop mode.
-  level.terminals->SetActive(false);
+  // The terminals object starts switched off, so finding it active after Start shows that the
+  // manager turned it on for the pick-drop mode.
+  level.AddTerminals();
   level.Start(Modes::OffroadPickDrop, Cycle::Day, Weather::Dry, 1);
   ASSERT_NE(level.manager->ActiveLevel(), nullptr);
   EXPECT_EQ(level.manager->GetPlayerLevelStartPosForActiveLevel()->Position(), LevelStart(1));
@@ -298,10 +323,8 @@
   EXPECT_TRUE(level.map->ActiveSelf());
   EXPECT_TRUE(level.Ready());
   EXPECT_TRUE(level.terminals->ActiveSelf());
-  for (int l = 0; l < kLevels; ++l) {
-    // Level 1 was chosen, so its cones and barrier are off while those of levels 0 and 2 stay on.
-    for (GameObject* part : level.levelParts[l]) EXPECT_EQ(part->ActiveSelf(), l != 1) << l;
-  }
+  // Level 1 was chosen, so its cones and barrier are off while those of levels 0 and 2 stay on.
+  level.ExpectPartsHiddenOnlyFor(1);
   // The level's end takes the minimap away with the driving view.
   level.levelManager->LevelCompleted();
   level.engine.RunFor(2.1);
@@ -310,15 +333,12 @@
 
 TEST(DrivingModeGpManager, AFreeDriveLevelLeavesTheLevelPartsAndTerminalsAlone) {
   Level level;
-  level.terminals = GameObject::Create("BusTerminalManager");
-  level.terminals->SetActive(false);
+  level.AddTerminals();
   // Level number 1 is selected here too, which shows that the mode, not the number, decides
   // whether parts are hidden.
   level.Start(Modes::CityFreeDrive, Cycle::Day, Weather::Dry, 1);
   EXPECT_FALSE(level.terminals->ActiveSelf());
-  for (const auto& parts : level.levelParts) {
-    for (GameObject* part : parts) EXPECT_TRUE(part->ActiveSelf());
-  }
+  level.ExpectPartsHiddenOnlyFor(Level::kNoLevel);
 }
 
 TEST(AnonObj, ByDayTheWeatherPicksTheRoadSetAndByNightTheAuthoredSetsStay) {
@@ -382,10 +402,7 @@
   // The Ref turns false once the object is destroyed, whereas the raw pointers, level.manager
   // among them, dangle after the next frame and must not be followed.
   Ref<GameObject> firstRef = firstObject;
-  {
-    Engine::WakeDeferral building(level.engine);
-    GameObject::Create("SecondManager")->AddComponent<DrivingModeGpManager>();
-  }
+  level.AddManager("SecondManager");
   // Until the older one is gone the registration still names it; then it names nobody.
   EXPECT_EQ(DrivingModeGpManager::Instance(), first);
   level.engine.RunFrame();
@@ -394,11 +411,7 @@
   // so the first one's end leaves the registration empty.
   EXPECT_EQ(DrivingModeGpManager::Instance(), nullptr);
   // With nobody registered, a new manager registers itself.
-  DrivingModeGpManager* third = nullptr;
-  {
-    Engine::WakeDeferral building(level.engine);
-    third = GameObject::Create("ThirdManager")->AddComponent<DrivingModeGpManager>();
-  }
+  DrivingModeGpManager* third = level.AddManager("ThirdManager");
   EXPECT_EQ(DrivingModeGpManager::Instance(), third);
 }
 
